The relay and peer-test signature tests prove less than they should. The only tampering they try, in the Python reading and in our sessions, is a changed timestamp. A signature that left out the nonce, relay tag, endpoint or a router hash would still pass if both sides shared the omission. Show that a changed nonce, tag, timestamp, port or address, another router's hash, or another signer's key makes verification fail, and name the changed item on failure. In Alice's two acceptance tests a changed nonce need not be tried, because the nonce identifies her attempt.

The tests compare our signatures with an independent implementation, and the positive half of that works: an intact body verifies in Python, and a body signed there is accepted by our sessions. The negative half is narrow. Tampered takes the offset of the timestamp and flips the low bit of its last byte, and kRequestTime, kResponseTime and kPeerTestTime are the only offsets it is ever given. So the one negative result we have is that the timestamp is covered.

That matters because an agreement between two implementations says nothing about an omission they share. If both sides forgot to sign the relay tag, the intact case would still verify and the changed timestamp would still fail. The same holds for the nonce, the endpoint and the hashes of Bob, Charlie and Alice. The hashes are the most interesting of these, since they do not travel in the signed body at all: the verifier supplies them from its own context, and no test supplies a wrong one.

I want one description of a single difference between what was signed and what is verified, usable in both directions. A Change has a name and a body offset. With a nonzero offset, Changed flips the low bit of that byte. With offset 0 the body stays as it is, and the name says which router hash, or the signer, is replaced. An empty name means nothing differs, which keeps the intact case in the same table as its failing variants.

The offsets follow from the layouts. In RelayRequest the timestamp starts at 9 and therefore ends at 12, the version and the endpoint size take 13 and 14, and an IPv4 endpoint has its port at 15 and 16 and its address at 17 to 20. RelayResponse has its timestamp at 6 to 9, which puts the endpoint at 12 to 17. The peer-test data has no version after its timestamp, so its endpoint occupies 10 to 15. I store the last byte of each field, so the timestamp entries change the same byte as today.

For example, the reading signs a RelayRequest with nonce 3141, tag 0x01020304 and port 21001. At present the tampered run changes only the timestamp, and Charlie must answer eSSU2RelayResponseCodeCharlieSignatureFailure. With the table, separate runs also present nonce 3140, tag 0x01020305 and port 21000, each with the signature made for the original values. Each of them has to give that same failure code, while the run with the empty name still has to give eSSU2RelayResponseCodeAccept.

A wrong hash needs a router outside the exchange. I use a fourth RelayHost, built once and linked to nobody, instead of borrowing one of the trio. Replacing Bob's hash with Alice's would also break the signature, but a stranger makes the case read as what it is: a signature made for an introduction through somebody else. The same router supplies the wrong key for the signer change, both as a public key in verify requests and as a seed in sign requests.

The two directions apply a hash change at different moments. When Python verifies our signature, the signature is already made, so the wrong hash goes into the verify request. When Python signs for our session, the wrong hash has to go into the sign request, because our session takes the hashes from its own state. ChangeHash serves both. It acts only when the offset is 0: a sign request also has fields called nonce, tag and timestamp, and without that condition a change named "nonce" would overwrite the JSON number with a quoted hash.

An alternative is to sign a different value, say another nonce, and then patch the original back into the body. That duplicates knowledge of how each field is encoded and gains nothing over flipping one bit after signing. Another is to flip every byte of the body in turn. That would reach the flag, the response code, the version and the endpoint size. The version and size affect how the rest is read, so the script might report an error instead of an invalid signature, and an ERROR line fails the run because the script is started with errorLinesFail. I keep to fields whose change leaves the body well formed.

Bob's refusal needs its own, shorter table. CreateRelayResponseBlock is documented to write an endpoint only with code 0, so offsets 13 and 17 would probably fall inside the signature there. A flip would still make verification fail, but the result would be labelled as port or address and would mislead whoever reads it. The refusal therefore tries Bob's hash, the signer, the nonce and the timestamp.

The nonce is also special in Alice's two acceptance tests. Her pending introductions are keyed by nonce in m_RelaySessions, and her requested peer tests are looked up by nonce too. A response with an unknown nonce probably finds no attempt at all, so the pending session would not be terminated and the expectation of eSSU2SessionStateTerminated would be wrong. In the peer test the check would pass, but for a reason unrelated to the signature. I skip that entry in both tests and say why; the Python side still covers the nonce for those signatures.

The two Charlie tests can keep the nonce, because he is meeting the attempt for the first time. I expect him to check the signature before he acts on the endpoint, and this is the one assumption about the handlers worth confirming when the tests run. The altered endpoints stay ordinary public IPv4 addresses with usable ports, so an earlier check on family or reserved range should have nothing to object to. The expected codes are the ones the changed timestamp already requires.

In the verification test the result lines can no longer be addressed as 2 * i and 2 * i + 1, since the cases have different numbers of changes. I build the requests and read the answers with the same nested loops over cases and changes, and a running index pairs them up. The existing comparison of res.lines.size() with lines.size() still runs first, so the index cannot run past the answers. The test goes from 10 verify requests to 36, still in one Python process.

The acceptance tests are where the time goes, because each iteration builds a new SignedTrio and starts Python to sign for it. They go from 8 runs to 29. Signing everything in one batch would save processes, but the relay nonce and the peer-test nonce come from live sessions, so it would mean holding many trios at once. I prefer the simple loop and accept the cost. Each iteration keeps a fresh trio, so one refused message cannot influence the next.

What these tests should pin down is a pair of facts per signature: the intact form is accepted, and each listed single difference is refused. I keep tamper as a local value derived from the change, so the assertions on codes and states stay as strict as they are now. A failure has to be readable as well, since "tamper is 1" no longer identifies the run. SCOPED_TRACE carries the name of the change in the acceptance tests, and the verification test prints it beside the case name.

@@ -78,16 +78,47 @@
   return t;
 }
 
-// A copy of a signed body with one byte of its timestamp changed (a field
-// every one of the four signatures covers).
-Bytes Tampered(Bytes body, size_t timestampOffset) {
-  body.at(timestampOffset + 3) ^= 1;
+// A router that has no part in any of the exchanges.
+const RelayHost& Stranger() {
+  static const RelayHost stranger(44, "45.42.0.4", 21004);
+  return stranger;
+}
+
+// One difference between what is signed and what is verified: a byte of the
+// body, or the stranger in place of the signer or of the router of a hash.
+struct Change {
+  std::string what;  // empty: no difference
+  size_t offset;     // of the changed byte in the body; 0: the body stays
+};
+
+Bytes Changed(Bytes body, const Change& change) {
+  if (change.offset) body.at(change.offset) ^= 1;
   return body;
 }
 
-// Body offsets of the timestamp: RelayRequest (flag, nonce, tag),
-// RelayResponse (flag, code, nonce), the peer-test data (version, nonce).
-constexpr size_t kRequestTime = 9, kResponseTime = 6, kPeerTestTime = 5;
+// Puts the stranger's hash into the field that change names, if it is a hash.
+void ChangeHash(std::vector<std::pair<std::string, std::string> >& fields, const Change& change) {
+  for (auto& [name, value] : fields)
+    if (!change.offset && name == change.what) value = Quoted(Hex(Stranger().Hash()));
+}
+
+// The changes to each signature, a field of the body by its last byte:
+// RelayRequest (flag, nonce, tag, timestamp, version, size, port, address),
+// RelayResponse (flag, code, nonce, then the same; a refusal has no
+// endpoint), the peer-test data (version, nonce, timestamp, size, port,
+// address). Version and size stay, as they tell how to read the rest.
+const std::vector<Change> kRequestChanges = {
+    {"", 0}, {"bob_hash", 0}, {"charlie_hash", 0}, {"signer", 0}, {"nonce", 4},
+    {"tag", 8}, {"timestamp", 12}, {"port", 16}, {"address", 20}};
+const std::vector<Change> kResponseChanges = {
+    {"", 0}, {"bob_hash", 0}, {"signer", 0}, {"nonce", 5}, {"timestamp", 9}, {"port", 13}, {"address", 17}};
+const std::vector<Change> kRefusalChanges = {
+    {"", 0}, {"bob_hash", 0}, {"signer", 0}, {"nonce", 5}, {"timestamp", 9}};
+const std::vector<Change> kAlicePeerTestChanges = {
+    {"", 0}, {"bob_hash", 0}, {"signer", 0}, {"nonce", 4}, {"timestamp", 8}, {"port", 11}, {"address", 15}};
+const std::vector<Change> kCharliePeerTestChanges = {
+    {"", 0}, {"bob_hash", 0}, {"alice_hash", 0}, {"signer", 0}, {"nonce", 4},
+    {"timestamp", 8}, {"port", 11}, {"address", 15}};
 
 // The peer-test data in a PeerTest block body: after message number, code
 // and flag, and for messages 2 and 4 a router hash.
@@ -150,41 +181,45 @@
     std::string kind;
     const RelayHost& signer;
     Bytes body;
-    size_t timestamp;
+    std::vector<Change> changes;
     std::vector<std::pair<std::string, std::string> > hashes;
   } cases[] = {
-      {"RelayRequest", "relay_request", relay.alice, requests[0], kRequestTime,
+      {"RelayRequest", "relay_request", relay.alice, requests[0], kRequestChanges,
        {{"bob_hash", Quoted(Hex(relay.bob.Hash()))}, {"charlie_hash", Quoted(Hex(relay.charlie.Hash()))}}},
-      {"RelayResponse of Charlie", "relay_response", relay.charlie, responses[0], kResponseTime,
+      {"RelayResponse of Charlie", "relay_response", relay.charlie, responses[0], kResponseChanges,
        {{"bob_hash", Quoted(Hex(relay.bob.Hash()))}}},
-      {"RelayResponse of Bob", "relay_response", refused.bob, bobs[0], kResponseTime,
+      {"RelayResponse of Bob", "relay_response", refused.bob, bobs[0], kRefusalChanges,
        {{"bob_hash", Quoted(Hex(refused.bob.Hash()))}}},
-      {"PeerTest of Alice", "peer_test_alice", peer.alice, PeerTestData(ones[0]), kPeerTestTime,
+      {"PeerTest of Alice", "peer_test_alice", peer.alice, PeerTestData(ones[0]), kAlicePeerTestChanges,
        {{"bob_hash", Quoted(Hex(peer.bob.Hash()))}}},
-      {"PeerTest of Charlie", "peer_test_charlie", peer.charlie, PeerTestData(threes[0]), kPeerTestTime,
+      {"PeerTest of Charlie", "peer_test_charlie", peer.charlie, PeerTestData(threes[0]), kCharliePeerTestChanges,
        {{"bob_hash", Quoted(Hex(peer.bob.Hash()))}, {"alice_hash", Quoted(Hex(peer.alice.Hash()))}}},
   };
   std::vector<std::string> lines;
   for (const auto& c : cases)
-    for (const Bytes& body : {c.body, Tampered(c.body, c.timestamp)}) {
+    for (const Change& change : c.changes) {
       auto fields = c.hashes;
-      fields.emplace_back("public", Quoted(PublicOf(c.signer)));
-      fields.emplace_back("body", Quoted(ToHex(body)));
+      ChangeHash(fields, change);
+      fields.emplace_back("public", Quoted(PublicOf(change.what == "signer" ? Stranger() : c.signer)));
+      fields.emplace_back("body", Quoted(ToHex(Changed(c.body, change))));
       lines.push_back(Request("verify", c.kind, fields));
     }
   auto res = testutil::RunPythonScript(kSignedScript, lines, true);
   ASSERT_PY_OK(res);
   ASSERT_EQ(res.lines.size(), lines.size());
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_TRUE(ParseSigned(res.lines[2 * i]).get<bool>("valid")) << cases[i].name;
-    EXPECT_FALSE(ParseSigned(res.lines[2 * i + 1]).get<bool>("valid")) << cases[i].name << ", changed";
-  }
-}
-
-// A request that the reading sign as signer, with the given fields.
+  size_t line = 0;
+  for (const auto& c : cases)
+    for (const Change& change : c.changes)
+      EXPECT_EQ(ParseSigned(res.lines[line++]).get<bool>("valid"), change.what.empty())
+          << c.name << ", changed: " << change.what;
+}
+
+// A request that the reading sign as signer, with the given fields; a change
+// of a hash or of the signer is made here, one of the body by the caller.
 std::string SignRequest(const std::string& kind, const RelayHost& signer,
-                        std::vector<std::pair<std::string, std::string> > fields) {
-  fields.emplace_back("seed", Quoted(SeedOf(signer)));
+                        std::vector<std::pair<std::string, std::string> > fields, const Change& change) {
+  ChangeHash(fields, change);
+  fields.emplace_back("seed", Quoted(SeedOf(change.what == "signer" ? Stranger() : signer)));
   return Request("sign", kind, fields);
 }
 
@@ -200,7 +235,9 @@
 std::string Now() { return std::to_string(i2p::util::GetSecondsSinceEpoch()); }
 
 TEST(SSU2SignedPython, CharlieAcceptsTheReadingsRelayRequest) {
-  for (bool tamper : {false, true}) {
+  for (const Change& change : kRequestChanges) {
+    const bool tamper = !change.what.empty();
+    SCOPED_TRACE("changed: " + change.what);
     SignedTrio t;
     t.charlie.Know(t.alice);
     Bytes request;
@@ -208,10 +245,10 @@
         "relay_request", t.alice,
         {{"bob_hash", Quoted(Hex(t.bob.Hash()))}, {"charlie_hash", Quoted(Hex(t.charlie.Hash()))},
          {"nonce", "3141"}, {"tag", std::to_string(kSignedTag)}, {"timestamp", Now()}, {"version", "2"},
-         {"endpoint", "\"45.42.0.1:21001\""}}));
+         {"endpoint", "\"45.42.0.1:21001\""}}, change));
     ASSERT_GT(request.size(), 15u);
     // RelayIntro: flag, Alice's hash, then her request after its flag
-    const Bytes signedRequest = tamper ? Tampered(request, kRequestTime) : request;
+    const Bytes signedRequest = Changed(request, change);
     Bytes intro(1, 0);
     intro.insert(intro.end(), t.alice.Hash().data(), t.alice.Hash().data() + 32);
     intro.insert(intro.end(), signedRequest.begin() + 1, signedRequest.end());
@@ -224,7 +261,10 @@
 }
 
 TEST(SSU2SignedPython, AliceAcceptsTheReadingsRelayResponse) {
-  for (bool tamper : {false, true}) {
+  for (const Change& change : kResponseChanges) {
+    if (change.what == "nonce") continue;  // names her attempt: another one is no answer to it
+    const bool tamper = !change.what.empty();
+    SCOPED_TRACE("changed: " + change.what);
     SignedTrio t;
     auto pending = t.Introduce();
     ASSERT_NE(pending, nullptr);
@@ -233,9 +273,9 @@
     ASSERT_SIGNED_BY_READING(response, SignRequest(
         "relay_response", t.charlie,
         {{"bob_hash", Quoted(Hex(t.bob.Hash()))}, {"code", "0"}, {"nonce", std::to_string(nonce)},
-         {"timestamp", Now()}, {"endpoint", "\"45.42.0.3:21003\""}, {"token", "\"0102030405060708\""}}));
+         {"timestamp", Now()}, {"endpoint", "\"45.42.0.3:21003\""}, {"token", "\"0102030405060708\""}}, change));
     ASSERT_GT(response.size(), 12u);
-    const Bytes body = tamper ? Tampered(response, kResponseTime) : response;
+    const Bytes body = Changed(response, change);
     t.ab->HandleRelayResponse(body.data(), body.size());
     t.alice.Poll();
     EXPECT_EQ(pending->GetState(), tamper ? eSSU2SessionStateTerminated : eSSU2SessionStateSessionRequestSent)
@@ -244,16 +284,18 @@
 }
 
 TEST(SSU2SignedPython, CharlieAcceptsTheReadingsPeerTestOfAlice) {
-  for (bool tamper : {false, true}) {
+  for (const Change& change : kAlicePeerTestChanges) {
+    const bool tamper = !change.what.empty();
+    SCOPED_TRACE("changed: " + change.what);
     SignedTrio t;
     t.charlie.Know(t.alice);
     Bytes data;
     ASSERT_SIGNED_BY_READING(data, SignRequest("peer_test_alice", t.alice,
                      {{"bob_hash", Quoted(Hex(t.bob.Hash()))}, {"nonce", "2718"}, {"timestamp", Now()},
-                      {"endpoint", "\"45.42.0.1:21001\""}}));
+                      {"endpoint", "\"45.42.0.1:21001\""}}, change));
     ASSERT_GT(data.size(), 10u);
     // message 2: Bob passes Alice's data on with her hash
-    const Bytes block = BobsPeerTestBody(2, t.alice.Hash(), tamper ? Tampered(data, kPeerTestTime) : data);
+    const Bytes block = BobsPeerTestBody(2, t.alice.Hash(), Changed(data, change));
     t.cb->HandlePeerTest(block.data(), block.size());
     const auto threes = PeerTestBlocks(*t.cb, 3);
     ASSERT_EQ(threes.size(), 1u) << tamper;
@@ -262,7 +304,10 @@
 }
 
 TEST(SSU2SignedPython, AliceAcceptsTheReadingsPeerTestOfCharlie) {
-  for (bool tamper : {false, true}) {
+  for (const Change& change : kCharliePeerTestChanges) {
+    if (change.what == "nonce") continue;  // names her test: another one is no answer to it
+    const bool tamper = !change.what.empty();
+    SCOPED_TRACE("changed: " + change.what);
     SignedTrio t;
     t.alice.Know(t.charlie);
     t.alice.testingV4 = true;
@@ -274,10 +319,10 @@
     ASSERT_SIGNED_BY_READING(data, SignRequest("peer_test_charlie", t.charlie,
                      {{"bob_hash", Quoted(Hex(t.bob.Hash()))}, {"alice_hash", Quoted(Hex(t.alice.Hash()))},
                       {"nonce", std::to_string(nonce)}, {"timestamp", Now()},
-                      {"endpoint", "\"45.42.0.1:21001\""}}));
+                      {"endpoint", "\"45.42.0.1:21001\""}}, change));
     ASSERT_GT(data.size(), 10u);
     // message 4: Bob's answer with Charlie's hash and data
-    const Bytes block = BobsPeerTestBody(4, t.charlie.Hash(), tamper ? Tampered(data, kPeerTestTime) : data);
+    const Bytes block = BobsPeerTestBody(4, t.charlie.Hash(), Changed(data, change));
     t.ab->HandlePeerTest(block.data(), block.size());
     t.alice.Poll();
     // Alice's test goes on with Charlie only when his signature holds
